When the loading bar fills but no next scene can be loaded, the garage and the lesson cutscene keep showing the full bar. OK is hidden by then, so the player has no way to go on. After such a failed load the panel should put the bar away and offer OK again, and OK should run the bar anew from its slow start. Successful loads must stay as they are.

LoadComplete asks routeFor for a scene name and, if the name is not empty, passes it to engine().loadScene. Both steps can fail. routeFor gives an empty name when no row matches, and loadScene returns false for a name it does not know, in which case the current scene stays. The present line does nothing for the empty name and discards the result of loadScene. By its contract startLoading has hidden OK and shown the bar, so after either failure the panel shows a full bar and has no button. The error is logged, but the player sees only a bar that never leads anywhere.

Bringing OK back is not enough on its own, because OK is not always connected. In start, the cutscene branch calls startLoading and returns without adding a listener. In the garage, the listener is added only after the block that starts the bar at once and returns, which is the path for every mode other than lessons. I therefore connect OK to startLoading before these branches, for both scenes, and remove the later connection so that one click does not start the bar twice. A gameplay scene does not match the new condition, so its OK gets no extra listener here.

In LoadComplete I return as soon as loadScene accepts the name, and treat everything after that as the failure path: hide loadingBar, set loadingStay to 0 and show OK. I considered calling startLoading again from there, but with the same stored choice it would probably fail again and repeat without end, with a click sound and an error each time. Waiting for OK leaves the retry to the player, and since LoadComplete reads the mode and level from the preferences each time, a choice changed in the meantime is picked up. loadingStay needs the reset because it is the bar's current growth per step and has built up during the first run; without it the second bar would start at the speed at which the first one ended. I reset it only after a failure, so a starting value set by a scene still applies to the first run.

Take mode 1, level 0 in Garage_Baked with no environment lookup set, where routeFor returns the empty string. Today the condition is false, LoadComplete ends, and the full bar stays with OK hidden. With the change the bar is hidden, loadingStay is 0, OK is visible, and a click calls startLoading. For mode 0, level 3 in the same scene the name is Lessons_Cutscene. If that scene is registered, loadScene returns true and LoadComplete returns before the new statements, so the result is the same as today. If it is not registered, the false result now leads to the same recovery.

A test should pin down both failures, the empty route and the refused scene name, and check the bar, OK and loadingStay after each. It should then invoke OK's click and expect loading to be true again, at least for a parking level in the garage, which has no connected OK today. An accepted load should leave the bar showing and OK hidden. One point still has to be checked in the scene builders: if OK sits under the dialouge object, showing it will not make it visible in the modes that hide that dialogue.

@@ -90,6 +90,12 @@
     const float mode = prefs().getFloat(keys::Mode);
     const int level = levelIndex();
 
+    // In these two scenes the panel leads on to another scene, and OK starts the bar. Connected
+    // before the branches below, so that OK also works when LoadComplete brings it back after a
+    // bar that started without it.
+    if (okButton && (scene == sceneNames::LessonsCutscene || scene == sceneNames::Garage))
+        okButton->onClick.addListener([this] { startLoading(); });
+
     if (scene == sceneNames::LessonsCutscene) {
         startLoading();
         return;
@@ -103,13 +109,12 @@
             startLoading();
             return;
         }
-        // For a level with a description this listener is the only thing that starts the bar;
-        // until OK is pressed, fixedUpdate returns at once.
-        if (okButton) okButton->onClick.addListener([this] { startLoading(); });
         if (isCutsceneLevel(level)) {
             startLoading(); // the cutscene presents the sign
             return;
         }
+        // For a level with a description OK is the only thing that starts the bar; until it is
+        // pressed, fixedUpdate returns at once.
         show(dialouge, true);
         show(okButton ? &okButton->gameObject() : nullptr, true);
         showDescription(level);
@@ -190,7 +195,14 @@
     // what is stored when the bar fills.
     const std::string next =
         routeFor(prefs().getFloat(keys::Mode), levelIndex(), activeSceneName(engine()));
-    if (!next.empty()) engine().loadScene(next);
+    if (!next.empty() && engine().loadScene(next)) return;
+    // No scene follows: the choice has no route, or the engine refused the name. Both are logged
+    // already. The current scene stays, so the full bar gives way to OK, which runs it again and
+    // then reads the stored choice anew.
+    show(loadingBar, false);
+    // The growth reached by this run would make the next bar start at full speed.
+    loadingStay = 0;
+    show(okButton ? &okButton->gameObject() : nullptr, true);
 }
 
 void LoadingPanel::gamePlayMethod() {
